The before and now tables under "What changed" print "below 100" for any node without a listed place, and that is often untrue. A node deleted from the graph still reads "below 100" now. A baseline graph of 40 nodes gets "below 100" in its column. If PageRank did not run this time, its baseline places are compared with nothing. The section should claim "below 100" only where such a place can exist, otherwise say the node is not in the graph or not listed, and say when a ranking was not computed. The introduction and the new-nodes sentence should agree.

The function `place` turns a `RankMove` place into text, and it has only two outcomes. A positive number is printed as it is, and anything else becomes "below " followed by `kPlacesListed`, which is 100. The header documents a place of 0 as "not among the listed places" of that run. That is weaker than what the page prints, because "below 100" claims that the node was ranked and came out at 101 or later.

The clearest false case is a node that was in the baseline's top places and has since been deleted. `moveTable` calls `nodeById`, whose own comment says that a node which left the graph is written as plain text. So the function already expects such identifiers, and then the same row gives the deleted node a current place below 100.

The second false case is on the baseline's side. The JSON document lists the first 100 places, so a graph with 100 nodes or fewer has all its nodes in a complete ranking. In a baseline of 40 nodes there is no place below 100 to hold. A node without a place there was either absent from that graph or not ranked by that run.

The third case is a ranking that this run does not have. If PageRank did not run, its places are probably all zero on the current side, and the baseline's top nodes would then appear to have left the top 20. If the move lists happen to be empty instead, the section says "no notable change", which is also wrong, since nothing was compared. I have not checked which of the two the comparison produces, but neither is a fair statement.

For the current side I can be exact. `w.graph.FindNode` tells me whether the identifier is still in the graph. If it is not, the cell should say "not in the graph". If it is, and the ranking was computed, then a missing place really does mean a place past the listed ones, so "below 100" stays.

For the baseline's side there is no graph to ask, only the `Comparison`. It carries `before.nodes`, and it carries `newNodes`, which the header describes as this run's top nodes that the baseline's graph lacked. When the baseline's node count is between 1 and 100, an identifier in `newNodes` can be called "not in the graph". Any other identifier without a place gets "not listed", which is true whatever the reason is.

I considered calling every unplaced node absent when the baseline is that small. It would be shorter, but it goes wrong if the baseline's PageRank never ran, because then its list would be empty although the nodes existed. The `Comparison` has no field that tells me this, so "not listed" is the honest fallback. When the baseline has more than 100 nodes, or its count is 0 because the field was missing, the cell keeps "below 100" and the introduction says that this may also stand for a node the baseline did not have.

The missing ranking is better handled before any table is written than inside each cell. A table of twenty nodes that all "left" a ranking nobody computed is noise, even with accurate cells. So I check `ran` in `w.report.rankings`. The consensus needs any scorer to have run, and PageRank needs the scorer named by `algorithms::kPageRank`. If the check fails, one sentence says that the ranking was not computed in this run and that its places are not compared. I include `algorithms/algorithm.h` directly for that constant, although it already arrives through the report header.

Take a baseline of 40 nodes in which a function stood at place 7, and suppose that the function is then deleted. Today its row in the "left the top 20" table shows 7 under "before" and "below 100" under "now". With the new code it shows 7 and "not in the graph". The sort key in `data-v` is 1000000 in both versions, so numeric sorting still puts the row after all listed places.

Now take a function added since that baseline, which enters the consensus at place 3 and stands in `newNodes`. Today "before" reads "below 100", and the sentence above the tables offers "new, or far lower before", although nothing could be far lower among 40 nodes. With the new code the cell reads "not in the graph" and the sentence says "new to the graph". If the baseline had 5000 nodes, both texts would stay exactly as they are.

The boundary needs care. At exactly 100 nodes the last node has place 100 and is listed, so the list is still complete and the test must be `<=`. At 101 nodes one node can be missing from the list while it is in the graph, so "below 100" is possible again. `kPlacesListed` is a `std::size_t` and the node count is signed, so I convert the constant instead of mixing the two in one comparison.

`moveTable` needs the `Comparison` to answer the question for "before", so it takes one more argument. It sits in the unnamed namespace and its four calls are all in the ranking loop, so no other file is affected. `WriteChanges` keeps its signature, and `html_page.cc` goes on calling it with the writer alone. The cell markup, which was written out twice in one expression, moves into a small helper so that the sort key and its explanation stand in one place. The loop carries a small struct instead of a pair, because each ranking now also needs its scorer.

Tests should pin down the text and not only the presence of the tables. I would cover a deleted node, a new node against a baseline of 40 nodes, and the same node against a baseline of more than 100. Baselines of exactly 100 and 101 nodes would fix the boundary. One more case should have PageRank not run, where the page must contain the new sentence and no PageRank move table. Any existing check that expects "below 100" for a small baseline or a deleted node would be asserting the false statement, so it is worth looking for one.

@@ -5,6 +5,7 @@
 // goes through the writer's escaping, in <text>, <title> and href alike.
 #include <algorithm>
 
+#include "algorithms/algorithm.h"
 #include "base/number_format.h"
 #include "report/baseline.h"
 #include "report/consensus.h"
@@ -85,10 +86,48 @@
   w.mentioned.insert(v);
 }
 
-// A place of zero or less means the node was not among the listed places of that run, so a bound
-// is shown instead of a number.
-std::string place(std::int64_t p) {
-  return p > 0 ? std::to_string(p) : std::string("below ") + std::to_string(kPlacesListed);
+constexpr const char* kNotInGraph = "not in the graph";
+
+// The bound shown for a node that was ranked but stands after the listed places.
+std::string belowListed() { return "below " + std::to_string(kPlacesListed); }
+
+// Whether the baseline's graph is so small that a ranking of it lists every node. Then no node of
+// it can stand below the listed places. A count of zero means that the baseline gave none.
+bool baselineListsAll(const Comparison& c) {
+  return c.before.nodes > 0 && c.before.nodes <= static_cast<std::int64_t>(kPlacesListed);
+}
+
+// Whether this run computed the ranking at all. An empty scorer name stands for the consensus,
+// which needs any one scorer to have run.
+bool rankedNow(const Report& r, std::string_view scorer) {
+  for (const ScorerRanking& s : r.rankings) {
+    if (s.ran && (scorer.empty() || s.name == scorer)) return true;
+  }
+  return false;
+}
+
+// What the "before" column says of a node without a listed place. The baseline's graph is not at
+// hand, so absence is stated only for the nodes the comparison found to be new, and only when the
+// baseline listed its whole graph.
+std::string unlistedBefore(const Comparison& c, const std::string& id) {
+  if (!baselineListsAll(c)) return belowListed();
+  const bool isNew = std::find(c.newNodes.begin(), c.newNodes.end(), id) != c.newNodes.end();
+  return isNew ? kNotInGraph : "not listed";
+}
+
+// The same for the "now" column, where the graph itself has the answer.
+std::string unlistedNow(const HtmlWriter& w, const std::string& id) {
+  return w.graph.FindNode(id) ? belowListed() : std::string(kNotInGraph);
+}
+
+// A place of zero or less means the node was not among the listed places of that run, so the
+// given text is shown instead of a number.
+void placeCell(HtmlWriter& w, std::int64_t p, const std::string& unlisted) {
+  // Sort key for an unlisted place. The cell holds words while data-v holds a large number, so a
+  // numeric sort puts it after the listed places instead of first, where 0 would go.
+  const std::int64_t key = p > 0 ? p : 1000000;
+  w.out += "<td class=\"n\" data-v=\"" + std::to_string(key) + "\">" +
+           (p > 0 ? std::to_string(p) : unlisted) + "</td>";
 }
 
 // A node by identifier: linked when this graph has it, plain text when it left the graph.
@@ -103,21 +142,18 @@
 
 // Writes nothing for an empty list, not even a caption, so callers need no check of their own.
 // Longer lists are cut at kListed rows: 27 moves give 20 rows and the note "7 more".
-void moveTable(HtmlWriter& w, const std::string& caption, const std::vector<RankMove>& list) {
+void moveTable(HtmlWriter& w, const Comparison& c, const std::string& caption,
+               const std::vector<RankMove>& list) {
   if (list.empty()) return;
   w.TableStart(caption, {"node", "before", "now"}, false);
   for (std::size_t i = 0; i < list.size() && i < kListed; ++i) {
+    const RankMove& move = list[i];
     w.out += "<tr><td class=\"label\">";
-    nodeById(w, list[i].id);
+    nodeById(w, move.id);
     w.out += "</td>";
-    // Sort key for an unlisted place. The cell reads "below ..." while data-v holds a large
-    // number, so a numeric sort puts it after the listed places instead of first, where 0 would
-    // go.
-    const std::int64_t before = list[i].before > 0 ? list[i].before : 1000000;
-    const std::int64_t after = list[i].after > 0 ? list[i].after : 1000000;
-    w.out += "<td class=\"n\" data-v=\"" + std::to_string(before) + "\">" + place(list[i].before) +
-             "</td><td class=\"n\" data-v=\"" + std::to_string(after) + "\">" +
-             place(list[i].after) + "</td></tr>";
+    placeCell(w, move.before, unlistedBefore(c, move.id));
+    placeCell(w, move.after, unlistedNow(w, move.id));
+    w.out += "</tr>";
   }
   w.TableEnd();
   if (list.size() > kListed) {
@@ -150,7 +186,15 @@
            " places of the consensus and of PageRank in each run; moves of " +
            std::to_string(kNotableMove) +
            " places or more, and entries into and exits from the top " +
-           std::to_string(kCompareTop) + ".</p>\n";
+           std::to_string(kCompareTop) + ". ";
+  // Says how far the "before" column can be trusted about a node without a place.
+  if (baselineListsAll(c)) {
+    w.out += "The baseline's graph has " + plural(c.before.nodes, "node", "nodes") +
+             ", so no place in it is " + belowListed() + ".</p>\n";
+  } else {
+    w.out += "In the \"before\" column, \"" + belowListed() +
+             "\" may also stand for a node that the baseline's graph did not have.</p>\n";
+  }
   w.TableStart("The graph before and after", {"measure", "before", "after"}, false);
   // Writes its three strings without escaping. That holds for the literals and formatted numbers
   // passed below; text from the input would have to go through w.Text.
@@ -173,7 +217,8 @@
     if (!c.newNodes.empty()) {
       w.out += "In the top " + std::to_string(kCompareTop) +
                " and not among the baseline's first " + std::to_string(kPlacesListed) +
-               " places (new, or far lower before): ";
+               " places " +
+               (baselineListsAll(c) ? "(new to the graph)" : "(new, or far lower before)") + ": ";
       for (std::size_t i = 0; i < c.newNodes.size(); ++i) {
         if (i > 0) w.out += ", ";
         nodeById(w, c.newNodes[i]);
@@ -194,12 +239,24 @@
     w.out += "</p>\n";
   }
   const std::string top = "top " + std::to_string(kCompareTop);
-  // Pairs a heading with a pointer, so both rankings share the loop body without copying their
-  // move lists.
-  for (const auto& [name, changes] :
-       {std::pair<const char*, const RankChanges*>{"Consensus", &c.consensus},
-        {"PageRank", &c.pagerank}}) {
-    const RankChanges& r = *changes;
+  // Joins a heading with the scorer its ranking needs (empty: any) and a reference to the changes,
+  // so both rankings share the loop body without copying their move lists.
+  struct Ranking {
+    const char* name;
+    std::string_view scorer;
+    const RankChanges& changes;
+  };
+  for (const Ranking& ranking : {Ranking{"Consensus", {}, c.consensus},
+                                 Ranking{"PageRank", algorithms::kPageRank, c.pagerank}}) {
+    const char* name = ranking.name;
+    const RankChanges& r = ranking.changes;
+    // Without places in this run, every baseline place would look like a loss, and empty lists
+    // would look like agreement.
+    if (!rankedNow(w.report, ranking.scorer)) {
+      w.out += "<p>" + std::string(name) +
+               ": not computed in this run, so its places are not compared.</p>\n";
+      continue;
+    }
     if (r.rose.empty() && r.fell.empty() && r.entered.empty() && r.left.empty()) {
       w.out += "<p>" + std::string(name) + ": no notable change.</p>\n";
       continue;
@@ -207,11 +264,11 @@
     // Entries and rises go in the left half, exits and falls in the right. A half whose lists are
     // empty stays as an empty div, which keeps the other one in its column.
     w.out += "<div class=\"side\"><div class=\"half\">";
-    moveTable(w, std::string(name) + ": entered the " + top, r.entered);
-    moveTable(w, std::string(name) + ": rose", r.rose);
+    moveTable(w, c, std::string(name) + ": entered the " + top, r.entered);
+    moveTable(w, c, std::string(name) + ": rose", r.rose);
     w.out += "</div><div class=\"half\">";
-    moveTable(w, std::string(name) + ": left the " + top, r.left);
-    moveTable(w, std::string(name) + ": fell", r.fell);
+    moveTable(w, c, std::string(name) + ": left the " + top, r.left);
+    moveTable(w, c, std::string(name) + ": fell", r.fell);
     w.out += "</div></div>\n";
   }
   w.out += "</section>\n";
